Four tables in the data tests (the fork list, the fork block mapping rows, the write queue rows and the volume header rows) give the fields of each row by position only. A row such as `18, 25, true` or `2048, 14, 1000, true` means nothing until the reader has counted through the struct. In the mapping table, rows for unmapped fork blocks even carry a volume block of 0, which looks like a real expectation. Make each row say which field each value belongs to, and give no volume block where none is expected. What the tests check must stay the same.

Four tests or groups of tests here run from a table of structs, and each table fills its rows with bare positional values. The compiler matches them to the fields by order alone, so a reader has to do the same. In `kForks` the fields are `name`, `parent`, `id` and `resource`, and `parent` and `id` are both `UInt32`. The row `{"a_file", 18, 19, false}` would still compile with 18 and 19 exchanged, and nothing in the row itself would look wrong.

The volume header table is harder to read. `{"HFS", 0x4244, 2048, 14, 1000, true}` holds four numbers in a row, namely a signature, a block size, a first sector and a block count, followed by a flag. The write queue table mixes nested lists with scalars: in `{2}, ioErr, 1, {{1, 1}, {2, 0}, {3, 3}}`, the `{2}` is the list of failing blocks and the 1 is the number of entries still pending. When a row has an empty `{}` in the middle, as the first and last queue rows do, the reader has to count even more carefully.

The mapping table has a further problem. Its row `{5, true, 0}` says that fork block 5 maps to volume block 0, which is a real and important expectation. Its row `{9, false, 0}` ends in the same 0, but there the number is only filler, because the lookup is meant to fail. The comment below the table says that a failed lookup must leave the output at the marker 77, so a visible 0 suggests the wrong outcome. The two zeros should not look alike.

Designated initializers solve this directly. `BTreeFormat.h`, which these tests include, itself includes `<compare>`, so the code is already built as C++20, where designated initializers are standard. They need no new header and no helper, and the structs can stay plain aggregates. C++20 also requires the designators to follow the declaration order, so a value under a misplaced name is rejected. An exchange of two values under correct names still compiles, but the name beside each number makes it much easier to spot in review.

I considered a comment after each row, in the way the `disk` field already has one, but comments are not checked and drift when a field is added. Small constructor functions for the rows would only move the positional arguments into a call. For the mapping table, `std::optional` could replace the flag and the number together, but that would mean rewriting the checks in the loop as well. A default value of 0 on `block` is enough: unmapped rows simply leave the field out, and the loop can stay exactly as it is.

With the new rows, the entry for fork block 5 reads `.forkBlock = 5, .mapped = true, .block = 0`, and the one for 9 reads `.forkBlock = 9, .mapped = false`. Both still hold 0 in `block` in memory, as they do today, so the loop receives identical data. Likewise the HFS header row still yields signature 0x4244, block size 2048, first sector 14, block count 1000 and `hfs` true. The only difference is that each of these now stands beside its name.

Two details need care. Every field without a default should be named in every row, including the empty lists and the zero pending counts, so that nothing is silently defaulted and a missing-initializer warning has nothing to point at. The innermost pairs, such as `{7, 1}` for a block and its byte value, can stay positional. They have just two members, they sit under a named field such as `.writes` or `.disk`, and spelling them out would bury the sequence of blocks that the queue rows are there to show.

No new test is needed, because the tables are themselves the test data and no row is added, dropped or reordered. What matters is that each value lands in the field it fills today, so I check each row against its struct: four fork rows, nine mapping rows, four queue rows and three header rows. The order of the rows stays too, and so do the `what` texts that `SCOPED_TRACE` prints in the queue and header tests, so a failure there is still labelled with the same text.

@@ -34,10 +34,10 @@
   bool resource;
 };
 // Files of the fixture: a_directory (18) holds a_file (19) and a_resourcefork (25).
-const Fork kForks[] = {{"a_file", 18, 19, false},
-                       {"a_resourcefork", 18, 25, true},
-                       {"a_resourcefork", 18, 25, false},
-                       {"passwords.txt", 2, 20, false}};
+const Fork kForks[] = {{.name = "a_file", .parent = 18, .id = 19, .resource = false},
+                       {.name = "a_resourcefork", .parent = 18, .id = 25, .resource = true},
+                       {.name = "a_resourcefork", .parent = 18, .id = 25, .resource = false},
+                       {.name = "passwords.txt", .parent = 2, .id = 20, .resource = false}};
 
 // Sizes such as 100, 511 and 700 make pieces start and end inside sectors and cross their borders,
 // 512 and 4096 stay aligned, and 1 moves the position byte by byte. The result must not depend on
@@ -139,9 +139,16 @@
   struct Row {
     UInt64 forkBlock;
     bool mapped;
-    UInt32 block;
-  } const rows[] = {{0, true, 10}, {4, true, 14}, {5, true, 0}, {6, true, 1}, {7, true, 0xFFFFFFFE},
-                    {8, true, 0xFFFFFFFF}, {9, false, 0}, {11, false, 0}, {UInt64(1) << 40, false, 0}};
+    UInt32 block = 0;  // left out of the rows that are not mapped
+  } const rows[] = {{.forkBlock = 0, .mapped = true, .block = 10},
+                    {.forkBlock = 4, .mapped = true, .block = 14},
+                    {.forkBlock = 5, .mapped = true, .block = 0},
+                    {.forkBlock = 6, .mapped = true, .block = 1},
+                    {.forkBlock = 7, .mapped = true, .block = 0xFFFFFFFE},
+                    {.forkBlock = 8, .mapped = true, .block = 0xFFFFFFFF},
+                    {.forkBlock = 9, .mapped = false},
+                    {.forkBlock = 11, .mapped = false},
+                    {.forkBlock = UInt64(1) << 40, .mapped = false}};
   for (const Row& r : rows) {
     // 77 is a marker: a lookup that fails must leave the output as it was, so the caller has to go
     // by the returned bool.
@@ -225,10 +232,16 @@
     UInt32 pending;
     std::vector<std::pair<UInt64, uint8_t>> disk;  // block, its first byte after the flush
   } const rows[] = {
-      {"7, 3, 7 in order", {{7, 1}, {3, 2}, {7, 3}}, {}, noErr, 0, {{7, 3}, {3, 2}}},
-      {"the second of three fails", {{1, 1}, {2, 2}, {3, 3}}, {2}, ioErr, 1, {{1, 1}, {2, 0}, {3, 3}}},
-      {"a newer entry behind a failed one", {{5, 1}, {6, 2}, {5, 3}}, {5}, ioErr, 2, {{5, 0}, {6, 2}}},
-      {"empty queue", {}, {}, noErr, 0, {}},
+      {.what = "7, 3, 7 in order",
+       .writes = {{7, 1}, {3, 2}, {7, 3}}, .failingBlocks = {},
+       .result = noErr, .pending = 0, .disk = {{7, 3}, {3, 2}}},
+      {.what = "the second of three fails",
+       .writes = {{1, 1}, {2, 2}, {3, 3}}, .failingBlocks = {2},
+       .result = ioErr, .pending = 1, .disk = {{1, 1}, {2, 0}, {3, 3}}},
+      {.what = "a newer entry behind a failed one",
+       .writes = {{5, 1}, {6, 2}, {5, 3}}, .failingBlocks = {5},
+       .result = ioErr, .pending = 2, .disk = {{5, 0}, {6, 2}}},
+      {.what = "empty queue", .writes = {}, .failingBlocks = {}, .result = noErr, .pending = 0, .disk = {}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -410,9 +423,12 @@
     UInt32 blocks;
     bool hfs;
   } const rows[] = {
-      {"HFS", 0x4244, 2048, 14, 1000, true},
-      {"HFS Plus", 0x482B, 4096, 0, 0x90000000u, false},
-      {"neither signature: HFS Plus", 0x0000, 8192, 0, 77, false},
+      {.what = "HFS", .signature = 0x4244,
+       .blockSize = 2048, .firstSector = 14, .blocks = 1000, .hfs = true},
+      {.what = "HFS Plus", .signature = 0x482B,
+       .blockSize = 4096, .firstSector = 0, .blocks = 0x90000000u, .hfs = false},
+      {.what = "neither signature: HFS Plus", .signature = 0x0000,
+       .blockSize = 8192, .firstSector = 0, .blocks = 77, .hfs = false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
